The crossed-run test takes one fixed book through the phases and compares only some of the summary figures in each cell. The standard deviation and the positive and negative value totals go unchecked. Every cell of that book has a positive net total and at least two valued instruments.

Please check the whole cell summary against a group-by of the instruments. Also cover books whose net totals are negative or cancel to zero, a region with no values at all, and the same book in reverse order. Roll-up mistakes in those figures currently pass unnoticed.

The crossed-run test is the one place in these lines where aggregation, roll-up, weighting and completion work together on real groups. Its table of expected cells has columns for the two counts, the value total, the exposure, the extremes, the mean and the rate. It has none for the standard deviation or for the positive and negative value totals. If the roll-up lost the sum of squares on its way into the total cell, the mean would still be right and the test would pass.

The second weakness is the book itself. `kBook` is filled in `SetUp`, so every test on the `CrossedCells` fixture gets the same five instruments. Their net totals are 400, 100, 50, 450 and 500, all positive, and each cell has at least two instruments with a value. A negative net total, a total that cancels out and a region without any value therefore never reach the crossed path.

I start by separating the book from the set-up. `SetUp` keeps the definitions and the call to `rskgrpd`, and a helper, `run_book`, adds the instruments of whatever book it is given and then runs `rskrun3` and `rskrun4`. The order of the phases matters, because completion replaces the sums in the cell heads by means and deviations, so the comment that says so moves into the helper. `kBook` becomes a `std::vector` so that all books have one type.

An alternative is to keep filling in `SetUp` and derive one fixture per book. That would repeat the class for a difference of a few rows of data, and the reader would have to look away from the test to see its book. With the helper, each test states its instruments next to what it expects of them. The helper uses fatal assertions, and these only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the expected figures I want a reference that works for any book, so `group_by` goes through the instruments that match a region and a grade and builds a `CellSummary` directly. It must not simply repeat the arithmetic it checks. For that reason it takes the deviation from the distances to the mean, in a second pass over the values, instead of from a sum of squares. The two routes agree mathematically, and the relative tolerance of 1e-12 in `expect_same` absorbs the rounding.

A computed reference can be wrong in the same way as the code it checks, so the hand-written table stays and gains the three missing columns. For EU the values are 100 and 300 with a mean of 200. The squared distances add up to 20000, and dividing by n - 1 = 1 gives a deviation of the square root of 20000, about 141.42. The present lines fetch that cell and never look at this number. The new lines compare it, together with a positive total of 400 and a negative total of 0.

The total cell is the most useful row, because it is probably filled by rolling up other cells and not by adding instruments to it. Its four values 100, 300, -50 and 150 have a mean of 125, and their squared distances add up to 62500, so the deviation is the square root of 62500 / 3, about 144.34. The positive total is 550 and the negative total is -50. These figures are only right if the squares and both partial totals are carried along when cells are combined.

The divisor of the deviation depends on the `vardef` option, so the fixture sets it to 2, which means n - 1. Without that line the expected deviations would rest on whatever default the test context happens to have. `group_by` uses the same divisor and expects a missing deviation for a single value, where n - 1 is 0.

The signed book has EU values of 100 and -100 and US values of -300 and 50. EU nets to 0, so its rate has no divisor and must be missing, while its mean is a plain 0. US nets to -250 and holds 300 * 0.10 + 50 * 0.01 = 30.5, so its rate must be 30.5 / 250 = 0.122 and not its negative. Today no crossed cell can tell division by the size from division by the signed total.

The same book pins down how the total cell gets its rate. The aggregation adds sums while it fills a coarser crossing, so EU's 100 * 0.02 + 100 * 0.04 = 6 has to arrive in the total although EU's own rate ends up missing. The expected rate of the total is (6 + 30.5) / 250 = 0.146. If cells were divided before they are combined, the missing EU rate would spoil the total or the 6 would be lost, and either result fails the test.

The third book has a region AS whose only instrument has no value. Its cell must count one instrument and one missing, and its mean, deviation and extremes must be missing, so that the extremes at the ends of the range do not show as results. Grade 1 then has two instruments but one value, so it has a mean of 100 and no deviation. The total must look as if the AS instrument only raised the counts. For the AS cell I assert just these figures and leave its value total and rate alone, because I have not confirmed what the phases promise for them. `group_by` accordingly says that it needs at least one value.

Running `kBook` backwards is cheap and covers something different. The first instrument to reach the EU cell, and the Grade 1 cell, is then the one without a value, and the cells are created in another order. The expected figures still come from `kBook` in its usual order, because a group-by does not depend on the order of its rows.

The comparison of summaries goes into `expect_summary`, next to `expect_same`. It goes through the thirteen members of `CellSummary` by pointer to member, so that a failure names the figure and the cell. Thirteen separate assertions in each test would be longer and would make it easy to forget one again, which is how the present gap arises. `expect_same` already treats a missing value as equal only to a missing value, so the cancelled rate and the single-value deviation need no special handling.

Existing checks keep their strictness: the rate in the table is still compared within 1e-15, and the mean still goes through `EXPECT_DOUBLE_EQ`. I read the rate through a small `rate_of` helper because the new tests need the same `memcpy`. I also include `<algorithm>`, since the reference relies on `std::min` and `std::max` and should not depend on another header bringing them in. The comment at the top of the file speaks of a single crossed run, so it has to speak of several books.

@@ -1,10 +1,11 @@
 // The roll-up and completion phases on fixture cells: the completion of a cell's counts and
 // totals, the normalisation of value- and exposure-weighted slots, the roll-up arithmetic of
-// the head and the slots in the normal and special modes, a crossed run against a group-by of
-// its instruments, the post-price and post-var methods run on a cell (compiled methods, one of
-// them failing), and the summary copied into the output record.
+// the head and the slots in the normal and special modes, crossed runs of several books against
+// a group-by of their instruments, the post-price and post-var methods run on a cell (compiled
+// methods, one of them failing), and the summary copied into the output record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,29 @@
     EXPECT_TRUE(!is_missing(got)) << what;
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
   }
+}
+
+// Compares every figure of two summaries; a failure names the figure that differs.
+void expect_summary(const CellSummary& got, const CellSummary& want, const std::string& what) {
+  const struct {
+    const char* name;
+    double CellSummary::*figure;
+  } figures[] = {
+      {"instruments", &CellSummary::instruments},
+      {"missing", &CellSummary::missing},
+      {"non-missing", &CellSummary::non_missing},
+      {"value total", &CellSummary::value_total},
+      {"exposure", &CellSummary::exposure_total},
+      {"positive exposure", &CellSummary::positive_exposure_total},
+      {"mitigation", &CellSummary::mitigation_deduction},
+      {"positive value", &CellSummary::positive_value_total},
+      {"negative value", &CellSummary::negative_value_total},
+      {"mean", &CellSummary::mean},
+      {"deviation", &CellSummary::standard_deviation},
+      {"minimum", &CellSummary::minimum},
+      {"maximum", &CellSummary::maximum},
+  };
+  for (const auto& f : figures) expect_same(got.*f.figure, want.*f.figure, what + ": " + f.name);
 }
 
 // Builds result cells by hand as byte blocks: the head first, then one double for each output
@@ -454,16 +478,19 @@
 // The negative value tells weighting by size from weighting by sign, and the negative exposure has
 // to count as 0. The last instrument has no value, so it may raise the counts of its cells but
 // must not bring its rate of 0.05 into them.
-const Instrument kBook[] = {
+const std::vector<Instrument> kBook = {
     {"EU", 1, 100, 10, 0.02}, {"EU", 2, 300, -20, 0.04}, {"US", 1, -50, 5, 0.10},
     {"US", 2, 150, 15, 0.01}, {"EU", 1, M, M, 0.05},
 };
 
-// The crossings Region and Grade and their total, filled the way pricing adds instruments.
+// The crossings Region and Grade and their total. Each test gives run_book its own instruments,
+// which are added the way pricing adds them.
 class CrossedCells : public CellPhases {
  protected:
   void SetUp() override {
     CellPhases::SetUp();
+    // The expected deviations divide by n - 1.
+    options().vardef = 2;
     ASSERT_EQ(rskvar1(con), 0);
     ASSERT_EQ(testing::define(con, {.name = "Region",
                                     .kind = kKindInstrument,
@@ -495,7 +522,11 @@
     ASSERT_EQ(rskgrpd(con, ccs, nullptr, &layout_->aggregation,
                       static_cast<std::uint32_t>(layout_->cell_size)),
               0);
-    for (const Instrument& i : kBook) {
+  }
+
+  // Adds the instruments of a book to the cells and takes the cells through both phases.
+  void run_book(const std::vector<Instrument>& book) {
+    for (const Instrument& i : book) {
       // The member is four characters wide without a terminator, so it is blanked first and the
       // shorter name copied over it.
       std::memset(region, ' ', sizeof region);
@@ -506,6 +537,10 @@
       std::int32_t number = 0;
       ASSERT_EQ(rskgrp0(con, layout_->aggregation, &add_instrument, this, &number), 0);
     }
+    // The phases run in this order because completion replaces the sums in the cell heads by
+    // means and deviations.
+    ASSERT_EQ(rskrun3(con), 0);
+    ASSERT_EQ(rskrun4(con), 0);
   }
 
   // Adds the current instrument to a cell: its counts and totals, and its rate weighted by the
@@ -572,6 +607,73 @@
     return nullptr;
   }
 
+  double rate_of(const unsigned char* c) const {
+    double rate;
+    std::memcpy(&rate, c + weighted->slot_offset, sizeof rate);
+    return rate;
+  }
+
+  // What a group-by of a book gives for one cell.
+  struct Group {
+    CellSummary summary{};
+    double rate = 0;
+  };
+  // Region and grade select as in find. The group must hold at least one instrument with a value.
+  static Group group_by(const std::vector<Instrument>& book, const std::string& which_region,
+                        double which_grade) {
+    Group g;
+    CellSummary& s = g.summary;
+    s.minimum = DBL_MAX;
+    s.maximum = -DBL_MAX;
+    std::vector<double> values;
+    double rates = 0;
+    for (const Instrument& i : book) {
+      if (!which_region.empty() && which_region != i.region) continue;
+      if (which_grade != 0 && which_grade != i.grade) continue;
+      s.instruments += 1;
+      if (is_missing(i.value)) {
+        s.missing += 1;
+        continue;
+      }
+      values.push_back(i.value);
+      s.value_total += i.value;
+      s.exposure_total += std::max(i.exposure, 0.0);
+      (i.value < 0 ? s.negative_value_total : s.positive_value_total) += i.value;
+      s.minimum = std::min(s.minimum, i.value);
+      s.maximum = std::max(s.maximum, i.value);
+      rates += std::fabs(i.value) * i.rate;
+    }
+    s.positive_exposure_total = s.exposure_total;
+    s.non_missing = static_cast<double>(values.size());
+    s.mean = s.value_total / s.non_missing;
+    // The deviation is taken from the distances to the mean, not from a sum of squares as in the
+    // cells, so that the two ways check each other.
+    double squares = 0;
+    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    s.standard_deviation = values.size() > 1 ? std::sqrt(squares / (s.non_missing - 1)) : M;
+    g.rate = s.value_total == 0 ? M : rates / std::fabs(s.value_total);
+    return g;
+  }
+
+  // Compares one completed cell with the group-by of the book.
+  void expect_group(const std::vector<Instrument>& book, const char* which_region,
+                    double which_grade) {
+    std::string what = std::string(which_region) + "/" + std::to_string(which_grade);
+    const unsigned char* c = find(which_region, which_grade);
+    ASSERT_NE(c, nullptr) << what;
+    Group want = group_by(book, which_region, which_grade);
+    expect_summary(cell_summary(c), want.summary, what);
+    expect_same(rate_of(c), want.rate, what + ": rate");
+  }
+  // Compares the total and the cells of every region and grade in the book.
+  void expect_group_by(const std::vector<Instrument>& book) {
+    expect_group(book, "", 0);
+    for (const Instrument& i : book) {
+      expect_group(book, i.region, 0);
+      expect_group(book, "", i.grade);
+    }
+  }
+
   char region[4] = {};
   double grade = 0;
   const Instrument* current = nullptr;
@@ -579,10 +681,9 @@
 };
 
 TEST_F(CrossedCells, EveryCellCompletesAsAGroupByOfItsInstruments) {
-  // The phases run in this order because completion replaces the sums in the cell heads by means
-  // and deviations.
-  ASSERT_EQ(rskrun3(con), 0);
-  ASSERT_EQ(rskrun4(con), 0);
+  ASSERT_NO_FATAL_FAILURE(run_book(kBook));
+  expect_group_by(kBook);
+  // The same cells worked out by hand, which checks the group-by as well.
   struct Expected {
     const char* region;
     // The EU cell has three instruments, one without a value: total 100 + 300 = 400, exposure 10 +
@@ -591,13 +692,20 @@
     double grade;
     int instruments, missing;
     double total, exposure, minimum, maximum, mean, rate;
+    // The EU values lie 100 to either side of their mean, so their squared distances add up to
+    // 20000, divided by n - 1 = 1. Over all four values they add up to 62500, divided by 3.
+    double deviation, positive, negative;
   } cells[] = {
-      {"EU", 0, 3, 1, 400, 10, 100, 300, 200, (100 * 0.02 + 300 * 0.04) / 400},
-      {"US", 0, 2, 0, 100, 20, -50, 150, 50, (50 * 0.10 + 150 * 0.01) / 100},
-      {"", 1, 3, 1, 50, 15, -50, 100, 25, (100 * 0.02 + 50 * 0.10) / 50},
-      {"", 2, 2, 0, 450, 15, 150, 300, 225, (300 * 0.04 + 150 * 0.01) / 450},
+      {"EU", 0, 3, 1, 400, 10, 100, 300, 200, (100 * 0.02 + 300 * 0.04) / 400,
+       std::sqrt(20000.0), 400, 0},
+      {"US", 0, 2, 0, 100, 20, -50, 150, 50, (50 * 0.10 + 150 * 0.01) / 100,
+       std::sqrt(20000.0), 150, -50},
+      {"", 1, 3, 1, 50, 15, -50, 100, 25, (100 * 0.02 + 50 * 0.10) / 50,
+       std::sqrt(11250.0), 100, -50},
+      {"", 2, 2, 0, 450, 15, 150, 300, 225, (300 * 0.04 + 150 * 0.01) / 450,
+       std::sqrt(11250.0), 450, 0},
       {"", 0, 5, 1, 500, 30, -50, 300, 125,
-       (100 * 0.02 + 300 * 0.04 + 50 * 0.10 + 150 * 0.01) / 500},
+       (100 * 0.02 + 300 * 0.04 + 50 * 0.10 + 150 * 0.01) / 500, std::sqrt(62500.0 / 3), 550, -50},
   };
   for (const Expected& e : cells) {
     const unsigned char* c = find(e.region, e.grade);
@@ -611,10 +719,61 @@
     EXPECT_EQ(s.minimum, e.minimum) << what;
     EXPECT_EQ(s.maximum, e.maximum) << what;
     EXPECT_DOUBLE_EQ(s.mean, e.mean) << what;
-    double rate;
-    std::memcpy(&rate, c + weighted->slot_offset, sizeof rate);
-    EXPECT_NEAR(rate, e.rate, 1e-15) << what;
-  }
+    EXPECT_NEAR(rate_of(c), e.rate, 1e-15) << what;
+    expect_same(s.standard_deviation, e.deviation, what + ": deviation");
+    expect_same(s.positive_value_total, e.positive, what + ": positive value");
+    expect_same(s.negative_value_total, e.negative, what + ": negative value");
+  }
+}
+
+TEST_F(CrossedCells, NegativeAndCancellingTotalsWeighBySize) {
+  const std::vector<Instrument> book = {
+      {"EU", 1, 100, 10, 0.02},
+      {"EU", 2, -100, 20, 0.04},
+      {"US", 1, -300, 5, 0.10},
+      {"US", 2, 50, 15, 0.01},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_book(book));
+  expect_group_by(book);
+  const unsigned char* eu = find("EU", 0);
+  const unsigned char* us = find("US", 0);
+  const unsigned char* all = find("", 0);
+  ASSERT_TRUE(eu && us && all);
+  // EU nets to 0 and leaves its rate without a divisor. US nets to -250 and divides by its size.
+  expect_same(rate_of(eu), M, "EU rate");
+  expect_same(rate_of(us), 30.5 / 250, "US rate");
+  // The total takes the sums of EU, 2 + 4, although the rate of EU itself is missing.
+  expect_same(rate_of(all), 36.5 / 250, "total rate");
+}
+
+TEST_F(CrossedCells, ACellWithoutValuesOnlyRaisesTheCountsOfTheTotal) {
+  const std::vector<Instrument> book = {
+      {"EU", 1, 100, 10, 0.02},
+      {"EU", 2, 300, 20, 0.04},
+      {"AS", 1, M, M, 0.05},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_book(book));
+  const unsigned char* c = find("AS", 0);
+  ASSERT_NE(c, nullptr);
+  CellSummary s = cell_summary(c);
+  EXPECT_EQ(s.instruments, 1);
+  EXPECT_EQ(s.missing, 1);
+  EXPECT_EQ(s.non_missing, 0);
+  // The starting extremes must not show as results.
+  for (double figure : {s.mean, s.standard_deviation, s.minimum, s.maximum})
+    EXPECT_TRUE(is_missing(figure)) << figure;
+  // Each grade has a single value and so no deviation; the total has two.
+  expect_group(book, "EU", 0);
+  expect_group(book, "", 1);
+  expect_group(book, "", 2);
+  expect_group(book, "", 0);
+}
+
+TEST_F(CrossedCells, TheOrderOfTheInstrumentsDoesNotMatter) {
+  // Backwards, the first instrument to reach the EU cell is the one without a value.
+  const std::vector<Instrument> reversed(kBook.rbegin(), kBook.rend());
+  ASSERT_NO_FATAL_FAILURE(run_book(reversed));
+  expect_group_by(kBook);
 }
 
 // ---- Post-price methods ----
